After making the images, the benchmark times Render, CaptureImage and SaveImage in one single extra step, always of object ob104 in one view. One sample says little, least of all for SaveImage, which waits on the disk.

Please let the caller ask for more steps with an optional third argument, STEPS, after IMAGES. With two or more steps, spread over the objects and their views, print the smallest, median and largest time of each part. Refuse a STEPS below 1, or one that exceeds 999 together with IMAGES, before anything is written. Runs without STEPS must print what they print today.

Once the bulk of the images is made, the program does one more step by hand. It looks up ob104, selects window `1`, and takes four clock readings around Render, CaptureImage and SaveImage. The three differences go straight into the "one step" line, so each figure in that line rests on exactly one measurement.

That is weak evidence for a benchmark. Render and CaptureImage are short pieces of work, so one interruption by the scheduler can dominate either of them. SaveImage is worse, because the image file and its name in the directory are synced before it returns, and the time of a sync depends on what the disk is doing at that moment. A reader comparing two builds cannot tell a real change from an unlucky sample.

The fixed subject is the second limit. The step always draws ob104 at angles 30, 40, 0 with zoom 9. The objects differ in radius and height, and the angle changes how much of each surface is painted, so a Render time for one picture need not represent the others. Repeating the same picture many times would reduce the noise but leave this limit in place, so later steps should move on to other objects and views.

I add a third optional argument, STEPS, instead of raising the number of steps for everybody. The script that runs this program times the whole process, and extra steps made by default would be counted in that time and make it incomparable with earlier figures. It may also pick up the "one step" line, which I would have to check, so a run without STEPS keeps that line with the same wording and the same picture behind it.

The timed step becomes a function, TimeStep, which takes the step's number and returns the three durations, or nothing when the image cannot be saved. The number chooses the picture: the object is (3 + step) % kObjects and the Y angle is (40 + 20 * step) % 360. Step 0 therefore gives object 3, which is ob104, at Y 40, exactly the present picture. Step 1 gives ob105 at Y 60, and step 5 wraps round to ob101 at Y 140. With 8 objects and 18 angles, the pairs repeat only after 72 steps.

The object names now matter in three places: the object base, the description file and the timed step. The first two each build "ob" plus the formatted number themselves, and the step spells "ob104" out as a literal. Since the step now has to compute its name, I put that expression into one small function, ObjectName, and use it in all three. A lookup that missed would presumably time a new empty definition without any complaint, so having one source for the names is worth two extra one-line changes.

For the summary I choose the smallest, the median and the largest time. A mean would let one slow sync pull the whole figure up, which is the very problem I want to remove. Take three invented SaveImage times of 2, 3 and 40 ms: the mean is 15 ms, which describes none of them, while the summary gives 2, 3 and 40 and shows both the usual cost and the outlier. For an even number of steps, the median is the average of the two middle values.

The limit on STEPS follows from the image numbers. Every step saves a real image, and numbers stop at kMaxImageNumber, which is 999. At present the program simply stops after the first report when IMAGES is 999. I now compute how many numbers are left after IMAGES and take the smaller of 1 and that count as the default. With 999 images the default is 0 steps, and the program ends successfully after the first report, as it does now.

An explicit STEPS is checked more strictly. It must be at least 1 and no more than the numbers left, otherwise the program prints a message to stderr and returns 2, as it does for a bad IMAGES. With IMAGES 990, a STEPS of 9 is accepted and a STEPS of 10 is refused. With IMAGES 999 any STEPS is refused, because the caller asked for something that cannot be done. Text that is no number becomes 0 through std::atoi and is refused as well, instead of silently skipping the steps.

The check stands before the change to the scratch directory and before WriteInputs, so a refused call leaves no files behind. Today a call with three arguments fails the argument count and prints the usage text with exit code 2. The same call now runs when its numbers are good, and five or more command-line words in all, counting the program's own name, still give the usage text, which now mentions STEPS.

Take the arguments SCRATCH 80 20 as a full example. Under the present lines argc is 4, so the usage text appears and nothing is made. Under the new lines the 80 images are made and reported first, then 20 steps follow, saved as images 81 to 100 in a scratch directory that was empty. The output ends with a line "20 steps, each part timed in every one:" and one line each for Render, CaptureImage and SaveImage. With SCRATCH 80 1 a single step is made, and it prints the existing "one step" line, since three equal statistics would add nothing.

I deliberately leave the calls inside the step alone. Render is still called without the workstation's render_buffers, and SaveImage is still the single save, not the one that belongs to a run. The bulk loader works with a run and probably with those buffers too, so switching would bring the split closer to it. It would also shift the figures of the "one step" line, and this change should not move them. If a save fails part way, the program still returns 1, without a summary of the steps made before it.

There is no natural unit test for times, but the frame around them can be pinned down. A run without STEPS should print the two lines it prints today, and a run with 999 images only the first. A run of 10 images and 3 steps should leave 13 image files, and the refusals for STEPS 0 and for IMAGES 990 with STEPS 10 should return 2 with an untouched directory. In every summary line the smallest time must not exceed the median, nor the median the largest.

@@ -5,14 +5,20 @@
 // makes the images headless as the slide management does, and prints how long
 // the making took and one more step (Render + CaptureImage + SaveImage) of
 // it, split into its parts (not with 999 images: there is no number left).
+// With STEPS given, that many steps are made, each of the next object and 20
+// degrees further round; from two steps on, the smallest, median and largest
+// time of each part are printed in place of the one step's times.
 // Run by bench/make-images.sh, which times the whole process.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectFile.h"
 #include "objects/Render.h"
@@ -36,10 +42,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The name of object k (from 0) in the object base and the description file.
+std::string ObjectName(int k) { return "ob" + kaze::FormatInteger(101 + k); }
+
 // A two-storey prism with a waist, its radius and height varied per object.
 std::unique_ptr<ObjectDef> Object(int k) {
   auto def = std::make_unique<ObjectDef>();
-  def->Name = "ob" + kaze::FormatInteger(101 + k);
+  def->Name = ObjectName(k);
   const double radius[3] = {8.0 + k * 0.5, 5.0 + k * 0.3, 9.0 - k * 0.4};
   const double height[3] = {-10.0, 0.0, 10.0 + k};
   for (int ring = 0; ring < 3; ++ring) {
@@ -77,21 +86,66 @@
     const int k = (line - 1) / kViews % kObjects, view = (line - 1) % kViews + (line - 1) / (kObjects * kViews);
     std::string number = kaze::FormatInteger(line);
     number.resize(3, ' ');
-    descriptions += number + "ob" + kaze::FormatInteger(101 + k) + " 9 1 30 " + kaze::FormatInteger(view * 20) + " 0\r\n";
+    descriptions += number + ObjectName(k) + " 9 1 30 " + kaze::FormatInteger(view * 20) + " 0\r\n";
   }
   if (!kaze::files::WriteAtomically("BENCH.IDF", descriptions)) std::exit(2);
+}
+
+// How long each part of one step took, in seconds.
+struct StepTimes {
+  double render = 0.0;
+  double capture = 0.0;
+  double save = 0.0;
+};
+
+// Makes one more image for real, timed part by part; nothing when it cannot be
+// saved. Step 0 draws ob104 at 40 degrees about Y, each later step the next
+// object 20 degrees further round: 72 steps before a picture comes again.
+std::optional<StepTimes> TimeStep(kaze::Workstation& ws, int step) {
+  kaze::ShortName name(ObjectName((3 + step) % kObjects));
+  std::int16_t index = 0;
+  const auto found = ws.objects.Lookup(name, index);
+  const kaze::Angles view{30, static_cast<std::int16_t>((40 + step * 20) % 360), 0};
+  ws.screen.SelectWindow('1');
+  double zoom = 9.0;
+  const Clock::time_point t0 = Clock::now();
+  kaze::Render(ws.screen.Graphics(), ws.objects, *found.def, kaze::kPictureRect, view, 1.0, zoom);
+  const Clock::time_point t1 = Clock::now();
+  const kaze::PictureBlock block = ws.screen.CaptureImage('1');
+  const Clock::time_point t2 = Clock::now();
+  if (!ws.slides.SaveImage(block)) return std::nullopt;
+  const Clock::time_point t3 = Clock::now();
+  return StepTimes{Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)};
+}
+
+// One line: the smallest, median and largest time of one part over all steps (at least one).
+void PrintPart(const char* part, const std::vector<StepTimes>& steps, double StepTimes::*time) {
+  std::vector<double> ms;
+  ms.reserve(steps.size());
+  for (const StepTimes& step : steps) ms.push_back(1000 * (step.*time));
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %-12s min %.3f ms, median %.3f ms, max %.3f ms\n", part, ms.front(), median, ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRATCH_DIRECTORY [IMAGES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SCRATCH_DIRECTORY [IMAGES [STEPS]]\n", argv[0]);
     return 2;
   }
-  const int images = argc == 3 ? std::atoi(argv[2]) : kObjects * kViews;
+  const int images = argc >= 3 ? std::atoi(argv[2]) : kObjects * kViews;
   if (images < 1 || images > kaze::kMaxImageNumber) {
     std::fprintf(stderr, "IMAGES: 1 to %d\n", kaze::kMaxImageNumber);
+    return 2;
+  }
+  // Every step takes an image number too; without STEPS, one step if a number is left.
+  const int numbers_left = kaze::kMaxImageNumber - images;
+  const int steps = argc == 4 ? std::atoi(argv[3]) : std::min(1, numbers_left);
+  if (argc == 4 && (steps < 1 || steps > numbers_left)) {
+    std::fprintf(stderr, "STEPS: at least 1, and at most %d together with IMAGES\n", kaze::kMaxImageNumber);
     return 2;
   }
   std::filesystem::current_path(argv[1]);
@@ -111,23 +165,23 @@
   const double making = Seconds(Clock::now() - start);
   if (made != static_cast<std::size_t>(images) || ws.slides.ImageCount != before + images) return 1;
   std::printf("images made: %zu in %.4f s (%.3f ms each)\n", made, making, 1000 * making / static_cast<double>(made));
-  if (images == kaze::kMaxImageNumber) return 0;
+  if (steps == 0) return 0;
 
-  // One more step, timed part by part (the image is made for real, as image 81 on).
-  kaze::ShortName name("ob104");
-  std::int16_t index = 0;
-  const auto found = ws.objects.Lookup(name, index);
-  ws.screen.SelectWindow('1');
-  double zoom = 9.0;
-  const Clock::time_point t0 = Clock::now();
-  kaze::Render(ws.screen.Graphics(), ws.objects, *found.def, kaze::kPictureRect, {30, 40, 0}, 1.0, zoom);
-  const Clock::time_point t1 = Clock::now();
-  const kaze::PictureBlock block = ws.screen.CaptureImage('1');
-  const Clock::time_point t2 = Clock::now();
-  if (!ws.slides.SaveImage(block)) return 1;
-  const Clock::time_point t3 = Clock::now();
-
-  std::printf("one step: Render %.3f ms, CaptureImage %.3f ms, SaveImage %.3f ms\n", 1000 * Seconds(t1 - t0),
-              1000 * Seconds(t2 - t1), 1000 * Seconds(t3 - t2));
+  // The further steps; their images take the numbers after those made above.
+  std::vector<StepTimes> times;
+  for (int step = 0; step < steps; ++step) {
+    const std::optional<StepTimes> took = TimeStep(ws, step);
+    if (!took) return 1;
+    times.push_back(*took);
+  }
+  if (steps == 1) {
+    std::printf("one step: Render %.3f ms, CaptureImage %.3f ms, SaveImage %.3f ms\n", 1000 * times[0].render,
+                1000 * times[0].capture, 1000 * times[0].save);
+    return 0;
+  }
+  std::printf("%d steps, each part timed in every one:\n", steps);
+  PrintPart("Render", times, &StepTimes::render);
+  PrintPart("CaptureImage", times, &StepTimes::capture);
+  PrintPart("SaveImage", times, &StepTimes::save);
   return 0;
 }
